Some receipts do not describe the finished run correctly, and one can be lost altogether. If a captured command's standard output does not end in a newline, its last line and the first line of standard error become one line in the receipt. In a terminal session, the recorded wall time also counts work done after the command has ended. Moreover, a Ctrl-C pressed just after a session ends can stop the tool before its receipt is written. The two streams should stay on separate lines, the wall time should cover only the command, and a late interrupt should not cost the receipt.

Three things go wrong between the end of a command and its receipt. Two of them make the receipt inaccurate, and the third can prevent it from being written. They belong together because each concerns the hand-over from a finished run to `record`, and two of them come from the same lambda in `run_streaming`.

The first problem is in the captured path. The receipt's `output` is built as `execution.stdout_text + execution.stderr_text`. That is fine as long as standard output ends with a newline, but nothing obliges a command to write one. A progress message, a `printf` without a newline or a program killed in the middle of a line leaves an unfinished last line, and the first line of standard error is then glued onto it.

Take a command that writes `out` to standard output and `err` plus a newline to standard error. The present expression gives `outerr` and a newline, so the receipt holds a line that the command never printed. With the new helper it becomes `out`, a newline, `err`, a newline. If the command writes `out` with its own newline, both versions give the same text, because the separator is inserted only where it is missing.

This is more than cosmetic. The receipt layer looks for refusals in the output, and it probably does so line by line. A message such as `cat: /x: Permission denied` that arrives with `out` in front of it then starts with `outcat`. I have not checked how tolerant that matching is, but it should not have to cope with a line that this code invented.

I put the join in a small helper, `receipt_output`, and leave `stdout_text` and `stderr_text` on the execution untouched. Adding the newline to `stdout_text` itself would be shorter, but those fields hold what the command wrote, and a caller that prints them would then show a newline that the command did not produce. The helper adds its separator only when both texts are non-empty and the first does not already end in a newline. A run that writes to one stream alone therefore keeps exactly the text it has today. The count in `output_dropped_bytes` needs no adjustment either, since an added separator is not an omitted byte.

The second problem is the session's wall time. `start` is taken before the lambda, but `millis_since(start)` is evaluated only while the receipt's facts are being assembled. By then the tee has been finished and the limit warnings have been built. The clock therefore covers the tool's own work as well as the command's. Suppose the command ends 2000 ms after `start` and finishing the tee takes another 15 ms: the present code records at least 2015, while reading the clock as soon as `run_interactive` returns gives about 2000.

The third problem is the lifetime of `SessionSignals`. The object sits inside the lambda, so the previous signal handling is back in place as soon as the lambda returns. The receipt is written after that. `SessionSignals` exists precisely so that the tool outlives Ctrl-C and can record the session, yet the recording itself happens outside its protection. Someone who presses Ctrl-C twice at a slow server can easily land the second one in that window. With the usual default action, the tool then dies and the session leaves no receipt.

The remedy is to declare the object in `run_streaming` itself, immediately before the session starts, so that it lives until the function returns. I do not move it to the top of the function. Brokering secrets and creating the scratch directory happen before the command owns the terminal, and a user should still be able to interrupt them. Because the object now lasts until the return, it also covers moving aside a new `.git`, which follows the receipt, and it is released on the error returns too.

There is a cost to consider: a Ctrl-C that arrives while the receipt is being written no longer ends the tool, because the handler does nothing. The remaining work is short, and the function returns the session's result straight afterwards, so I think that is the right trade. One point still has to be checked: a caught signal can make a blocking system call return `EINTR`, where previously the process would simply have ended. An append to a regular file is not normally interrupted that way, so I expect no trouble there.

With the signals moved out, what is left of the lambda is the run, the clock and the tee. I turn it into `run_session`, which returns a `Session` holding the engine's outcome, the wall time and the captured text. Keeping the lambda and assigning one more outer variable from it would also work. However, the lambda has two separate calls to `run_interactive`, one for each value of `tee`, and the clock would have to be read after both. With an optional `StderrTee` there is one call and one reading. Without `tee`, no `StderrTee` is created and the captured text stays empty, as now.

The order inside `run_session` matters. The tee is set up first, then the clock starts, then the command runs, then the clock is read, and only after that is `finish` called with the brokered values. The tee is still finished after the run returns, so its text remains complete. If the engine fails, `finish` is still called and standard error is restored before the error is reported, just as the present lambda does. The session's `outcome` is bound to a reference under its old name, so the error check that follows reads as before.

`run_streaming` now also computes the brokered values once and passes the same list to the tee and to the receipt, where it previously called `brokered_values` for each. CPU time and peak memory stay absent for a session. The comment that says so moves next to those two fields, because the clock it used to accompany is no longer there. The comment at the top of the file gains a sentence on how long the signals are caught, since that is now part of the order of steps it describes.

Callers are not affected in what they pass. One of them streams a command with `tee` set and another streams a shell without it, and both keep the same signature and the same `Execution` fields. What they can notice is a session `wall_ms` that is slightly smaller, a separator in the receipt of some captured runs, and a tool that survives an interrupt until it has recorded the session.

For tests, the join is the easiest part to pin down. A captured `printf out; echo err >&2` should leave a receipt in which `out` and `err` are on separate lines, while `stdout_text` is still exactly `out`. A companion case that writes only `out` should show that no trailing newline appears. For the wall time, a streamed short sleep can be checked against a lower bound, but an upper bound would be fragile on a loaded machine. The signal window is hard to hit on purpose, so I would rely on the scope of `terminal_signals` there rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * broker the profile's secret grants into environment pairs, make the private tier scratch
  * directory, start a repository watch when the workspace is writable, prepare redaction, run,
  * write the receipt, then move aside any new .git the run left. Any failing step ends the run with
- * its error; a quarantine failure comes after the receipt is already written.
+ * its error; a quarantine failure comes after the receipt is already written. A streamed session
+ * catches the terminal's interrupt and quit signals from just before its command starts until the
+ * last of these steps is done, so that a late Ctrl-C does not cost the receipt.
  */
 #include "exec/exec.h"
 
@@ -62,6 +64,18 @@
     if (outcome.timed_out) return kTimedOutCode;
     // A run with no exit code reports 1, so an unknown outcome never reads as success.
     return outcome.exit_code.value_or(1);
+}
+
+// Both streams of a captured run as the receipt's one text: standard output, then standard error.
+std::string receipt_output(const std::string& out, const std::string& err) {
+    std::string output;
+    output.reserve(out.size() + err.size() + 1);
+    output += out;
+    // A command need not end its output with a newline. Its last line and the first line of
+    // standard error are still two lines, so the missing newline is put between them.
+    if (!out.empty() && !err.empty() && out.back() != '\n') output += '\n';
+    output += err;
+    return output;
 }
 
 // A repository that appears while the box could write the workspace would
@@ -92,6 +106,30 @@
     // Made on every call; a failure to create it stops the run before anything executes.
     if (auto made = fs::create_private_dir(dir); !made) return fail(made.error());
     return dir;
+}
+
+// What a command that owned the terminal leaves for its receipt.
+struct Session {
+    kvo::KvoResult<kvo::InteractiveOutcome> outcome;
+    // The run alone: neither setting up the tee nor finishing it is counted.
+    std::uint64_t wall_ms = 0;
+    // The tee's text; empty when the session ran without one.
+    std::string captured{};
+};
+
+Session run_session(const Plan& plan, const std::vector<std::string>& argv, const kvo::EnvPairs& env,
+                    const stdfs::path& scratch, bool tee, const std::vector<std::string>& values) {
+    std::optional<StderrTee> stderr_tee;
+    if (tee) stderr_tee.emplace();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = kvo::run_interactive(plan.policy, plan.workdir, argv, env, std::nullopt, scratch);
+    // Read before the tee is finished, which can still have output to drain.
+    const auto wall_ms = millis_since(start);
+    Session session{.outcome = std::move(outcome), .wall_ms = wall_ms};
+    // The tee is finished only after the run returns, with the brokered values, and its text
+    // becomes the receipt's output.
+    if (stderr_tee) session.captured = stderr_tee->finish(values);
+    return session;
 }
 
 Result<receipt::Record> record(const Project& project, const Plan& plan, receipt::RunFacts facts) {
@@ -187,7 +225,7 @@
                            .wall_ms = outcome->wall_ms,
                            .cpu_ms = outcome->cpu_ms,
                            .max_rss_kb = signed_kb(outcome->max_rss_kb),
-                           .output = execution.stdout_text + execution.stderr_text,
+                           .output = receipt_output(execution.stdout_text, execution.stderr_text),
                            .output_dropped_bytes = out.omitted + err.omitted,
                            .secrets = grant_summaries(*brokered),
                            .brokered_values = values,
@@ -209,22 +247,13 @@
     if (!scratch) return fail(scratch.error());
     const auto watch = watch_repositories(plan);
     const auto redaction = kvo::prepare_redaction();  // as for a captured run
-    // Wall time on this path comes from this clock, started just before the run; CPU time and peak
-    // memory are recorded as unknown.
-    const auto start = std::chrono::steady_clock::now();
-    std::string captured;
-    const auto outcome = [&] {
-        // Session signal handling lasts for the run only, in both branches.
-        const SessionSignals terminal_signals;
-        // Without tee nothing is captured, so the receipt's output is empty.
-        if (!tee) return kvo::run_interactive(plan.policy, plan.workdir, argv, env, std::nullopt, *scratch);
-        StderrTee stderr_tee;
-        auto result = kvo::run_interactive(plan.policy, plan.workdir, argv, env, std::nullopt, *scratch);
-        // The tee is finished only after the run returns, with the brokered values, and its text
-        // becomes the receipt's output.
-        captured = stderr_tee.finish(brokered_values(*brokered));
-        return result;
-    }();
+    const auto values = brokered_values(*brokered);
+    // Session signal handling lasts until this function returns, not only for the run: a second
+    // Ctrl-C that arrives once the command has ended must not stop the tool before the receipt is
+    // written. The steps above can still be interrupted.
+    const SessionSignals terminal_signals;
+    auto session = run_session(plan, argv, env, *scratch, tee, values);
+    const auto& outcome = session.outcome;
     if (!outcome) return fail(explain_engine_error(outcome.error(), plan.policy.profile.net_egress));
 
     Execution execution;
@@ -235,12 +264,13 @@
                            .exit_code = outcome->exit_code,
                            .timed_out = false,
                            .limits_hit = outcome->limits_hit,
-                           .wall_ms = millis_since(start),
+                           .wall_ms = session.wall_ms,
+                           // CPU time and peak memory are recorded as unknown for a session.
                            .cpu_ms = std::nullopt,
                            .max_rss_kb = std::nullopt,
-                           .output = std::move(captured),
+                           .output = std::move(session.captured),
                            .secrets = grant_summaries(*brokered),
-                           .brokered_values = brokered_values(*brokered)});
+                           .brokered_values = values});
     if (!written) return fail(written.error());
     execution.record = std::move(*written);
     if (auto moved = quarantine(watch, execution); !moved) return fail(moved.error());
